Several RFLP neutrality tests look mainly at the printed section, so wrong stored results can go unnoticed. The across-sample summaries read the stored values. In the test that runs pop1 twice, a P value left by its first sequence satisfies the second check.

The tests should check the stored Tajima, molecular diversity, Fu and Ewens-Watterson results against known values where these are computed, and as not computed where a test is refused. A repeated sequence must not pass on old Tajima results. A sample for which Tajima's D is undefined should be covered too. The program itself stays as it is.

The weakest point is the loop that runs 64 with 100 simulations on pop1, then pop2, then pop1 again. It asks only that the output shows 100 simulations, that tajimaPValue lies between 0.0 and 1.0 and that TNode::hits is empty. The sample object keeps its members between sequences, so on the third pass tajimaPValue already holds the value from the first pass. If the program stopped storing the P value on a repeated sequence, this loop would still succeed, although its comment says that nothing is left over.

A concrete input shows it. Suppose the first sequence of pop1 stores a P value of 0.4 and the second one stores none. Under the present lines the third pass reads 0.4, and both range checks hold. If tajimaPValue is put back to -1.0 before each sequence, the third pass reads -1.0 and the check against 0.0 fails, which is the wanted outcome for such a defect.

Resetting alone still leaves the statistic itself unchecked, because the loop never looks at D. I therefore give each pass its expected mean number of pairwise differences and its expected D. For pop1 with DeletionWeight 0.0 these are 0.5 and -0.612372, the same figures that the deletion-weight test already uses for weight 0.0. The values are deterministic even though the P value comes from simulations, so exact expectations do not depend on the random stream.

For pop2 I work the numbers out by hand. It has two copies of 110011, two of 100111 and one of 010010. The first two haplotypes differ at 2 sites, the first and third at 2, and the second and third at 4. That gives 4 x 2 + 2 x 2 + 2 x 4 = 20 differences over 10 pairs, so pi is 2, and 4 sites segregate. With a1 = 25/12, e1 = 0.0096 and e2 = 0.0039325, D is 0.08 / sqrt(0.0855904), about 0.273450. A tolerance of 1e-6 suits constants written to six decimals.

An alternative would be to run pop1 on a fresh object for the third pass. That would remove the stale value, but it would also remove the point of the test, which is the same sample going through the sequence twice in one run. Clearing the Tajima members keeps the object and takes away only its ability to pass on old results. I reset tajimaDValue, tajimaPValue and tajimaEnd together, since all three are read afterwards.

The deletion-weight test has a similar gap. It runs the molecular diversity and Tajima's test together with 2 | 64, yet near its end it compares only tajimaDValue among the stored results. The header describes two separate records, tajimaEnd and molDivEnd, because later tests overwrite the shared mean number of differences. Nothing in these lines would notice if the two were mixed up.

The case with weight 0.5 is the one that separates them. Tajima's test counts the deleted site for any positive weight, so its pi is 1.0, while the molecular diversity truncates the weight to 0 and should give 0.5. If molDivEnd.pi wrongly held 1.0 there, the present checks would pass; with the expected 0.5 in the table, the test fails. For weight 1.0 both records hold 1.0, and for weight 0.0 both hold 0.5, so I put the two expectations in the existing Case table beside D. A second test would only repeat the same three samples.

The opposite situation, a D that has no value, deserves its own test. The header says that D is undefined without a segregating site or with fewer than four gene copies, and that tajimaDValue is then no statistic. I take one sample for each reason: five copies of 1001, and two of 1001 with one of 1010. In both, tajimaEnd.d must be false and tajimaPValue must be -1.0. I do not assert tajimaDValue there, because the header gives it no meaning in that state, and I leave the simulations at 0 so that only the definition of D is at stake.

In the Fu and Ewens-Watterson test, the observed F is checked only as the printed 0.62500. The sample has class counts 3 and 1, so F is 9/16 + 1/16 = 0.625, and ewObsF should hold exactly that. The flags in fuFsEnd should both be set, since Fs is checked as ln 3 and is therefore a computed value. I do not pin the simulated probabilities in that test, because their exact handling would still have to be checked before a fixed value could be justified.

Where a test is refused, the checks should run the other way. The single-haplotype test confirms the messages and fuFsPValue, but it does not look at fuFsEnd.fs, ewProbF or slatkinExactP. A summary that trusts one of these would print a number for a test that was skipped. The expected values are false for the flag and -1.0 for the two probabilities, which is the documented state of a probability whose analysis did not run.

The unphased test needs the same treatment over more blocks. It currently reads only fuFsPValue after the refusal texts, although Tajima, Fu and Ewens-Watterson are all refused in that sequence. I add their stored markers and also require that no observed F value is printed. These checks use a sample on which nothing has run before, so no reset is needed there.

The changes stay within the tests, keep the existing checks, and need no new header, since the members are public and come with the class that is already used. I compare the stored means with a tolerance of 1e-9, which allows for rounding in the division by the number of pairs but is far tighter than the gap between 0.5 and 1.0. Probabilities that mark "not computed" are compared exactly, because -1.0 is an assigned marker and not the result of arithmetic.

@@ -49,9 +49,12 @@
         char const* piLine;
         char const* dLine;
         double D;
+        double tajimaPi;
+        double molDivPi;
     };
-    for (Case const& c : {Case{0.5, 2, "1.0000", "-0.7099", -0.709896}, Case{1.0, 2, "1.0000", "-0.7099", -0.709896},
-                          Case{0.0, 1, "0.5000", "-0.6124", -0.612372}}) {
+    for (Case const& c : {Case{0.5, 2, "1.0000", "-0.7099", -0.709896, 1.0, 0.5},
+                          Case{1.0, 2, "1.0000", "-0.7099", -0.709896, 1.0, 1.0},
+                          Case{0.0, 1, "0.5000", "-0.6124", -0.612372, 0.5, 0.5}}) {
         SCOPED_TRACE(c.weight);
         PopulRFLP fresh;
         fresh.name = "pop1";
@@ -70,12 +73,22 @@
                                       c.dLine + "\n"))
             << out;
         EXPECT_NEAR(fresh.tajimaDValue, c.D, 1e-6);
+        // each block keeps the pi of its own distances
+        EXPECT_TRUE(fresh.tajimaEnd.ran && fresh.tajimaEnd.d);
+        EXPECT_NEAR(fresh.tajimaEnd.pi, c.tajimaPi, 1e-9);
+        EXPECT_TRUE(fresh.molDivEnd.matrix);
+        EXPECT_NEAR(fresh.molDivEnd.pi, c.molDivPi, 1e-9);
         EXPECT_FALSE(contains(out, "No. of simulations")) << out;
     }
 }
 
 // 100 simulations in two samples of one run and twice on the same sample:
 // the shared genealogy list is emptied each time and nothing is left over.
+// The Tajima results go back to not computed before each sequence, so that
+// the second one of pop1 cannot pass on the values of its first. pop2 has
+// n = 5, S = 4 and pi = (4 x 2 + 2 x 2 + 2 x 4) / 10 = 2; with a1 = 25/12,
+// e1 = 0.0096 and e2 = 0.0039325 its D is
+// (2 - 4 / a1) / sqrt(4 e1 + 12 e2) = 0.273450.
 TEST_F(RflpNeutralityTest, TajimaWithSimulationsTwiceInOneRun)
 {
     indel_sample();
@@ -87,12 +100,44 @@
     add(other, "010010", 1);
     run.DeletionWeight = 0.0;
     run.NumSimulFuTest = 100;
-    for (PopulRFLP* p : {&rflp, &other, &rflp}) {
+    struct Case {
+        PopulRFLP* p;
+        double pi;
+        double D;
+    };
+    for (auto const& [p, pi, D] : {Case{&rflp, 0.5, -0.612372}, Case{&other, 2.0, 0.273450},
+                                   Case{&rflp, 0.5, -0.612372}}) {
+        p->tajimaDValue = 0.0;
+        p->tajimaPValue = -1.0;
+        p->tajimaEnd = {};
         std::string const out = sequence_output(*p, 64);
         EXPECT_TRUE(contains(out, "\nNo. of simulations                    :      100")) << out;
+        EXPECT_TRUE(p->tajimaEnd.ran && p->tajimaEnd.d) << out;
+        EXPECT_NEAR(p->tajimaEnd.pi, pi, 1e-9);
+        EXPECT_NEAR(p->tajimaDValue, D, 1e-6);
         EXPECT_GE(p->tajimaPValue, 0.0);
         EXPECT_LE(p->tajimaPValue, 1.0);
         EXPECT_EQ(TNode::hits.count(), 0);
+    }
+}
+
+// D needs a segregating site and four gene copies: five copies of 1001 lack
+// the one, two of 1001 and one of 1010 the other. The stored results say
+// that D has no value, and there is no P value.
+TEST_F(RflpNeutralityTest, TajimaWithoutAValueOfD)
+{
+    add(rflp, "1001", 5);
+    PopulRFLP three;
+    three.name = "pop2";
+    three.profile.MissingData = '?';
+    add(three, "1001", 2);
+    add(three, "1010", 1);
+    run.NumSimulFuTest = 0;
+    for (PopulRFLP* p : {&rflp, &three}) {
+        SCOPED_TRACE(p->sampleSize);
+        std::string const out = sequence_output(*p, 64);
+        EXPECT_FALSE(p->tajimaEnd.d) << out;
+        EXPECT_EQ(p->tajimaPValue, -1.0) << out;
     }
 }
 
@@ -110,6 +155,8 @@
     EXPECT_TRUE(contains(out, "== Chakraborty's test of selective neutrality : (pop1)\n")) << out;
     EXPECT_NEAR(rflp.thetaPi, 1.0, 1e-12);
     EXPECT_NEAR(rflp.fuFsValue, std::log(3.0), 1e-12);
+    EXPECT_TRUE(rflp.fuFsEnd.expectedK && rflp.fuFsEnd.fs);
+    EXPECT_NEAR(rflp.ewObsF, 0.625, 1e-9);   // (3 x 3 + 1 x 1) / 16
     EXPECT_TRUE(contains(out, "\nNo. of simulations           :          60")) << out;
     EXPECT_TRUE(rflp.fuFsPValue >= 0.0 && rflp.fuFsPValue <= 1.0) << rflp.fuFsPValue;
 }
@@ -177,6 +224,9 @@
     EXPECT_FALSE(contains(out, "Observed F value")) << out;
     EXPECT_TRUE(contains(out, "Fu's Fs test cannot be computed if only one allele in sample\n")) << out;
     EXPECT_EQ(rflp.fuFsPValue, -1.0);
+    EXPECT_FALSE(rflp.fuFsEnd.fs);
+    EXPECT_EQ(rflp.ewProbF, -1.0);
+    EXPECT_EQ(rflp.slatkinExactP, -1.0);
     bool noTable = false;
     for (std::string const& line : log_lines()) noTable = noTable || line == "\t\tFile 500k100.bnb not found... skipping task !";
     EXPECT_TRUE(noTable);
@@ -189,6 +239,13 @@
     rflp.profile.GameticPhase = 0;
     std::string const out = sequence_output(rflp, 4 | 64 | 128 | 256 | 16384);
     tavi_test::expect_unphased_refusals(out, "Ewens-Watterson test cannot be computed \n");
+    EXPECT_FALSE(contains(out, "Observed F value")) << out;
+    // a refused test leaves its stored results not computed
+    EXPECT_FALSE(rflp.tajimaEnd.ran || rflp.tajimaEnd.d);
+    EXPECT_EQ(rflp.tajimaPValue, -1.0);
+    EXPECT_EQ(rflp.ewProbF, -1.0);
+    EXPECT_EQ(rflp.slatkinExactP, -1.0);
+    EXPECT_FALSE(rflp.fuFsEnd.expectedK || rflp.fuFsEnd.fs);
     EXPECT_EQ(rflp.fuFsPValue, -1.0);
 }
 
